Every document that the import tests feed in carries results for at most one hazard. The tests would therefore still pass if the import gave one hazard the level or mitigation of another. Please cover documents in which the river flood and the heat stress appear together. Each hazard should take the level of its own rules, and a mitigation should reach the hazard it names and leave the other alone. The refusal test should also show that an earlier heat stress mitigation survives an invalid document, because a refused import must leave the record unchanged.

The documents in these tests are narrow. RiverDocument puts exactly one result, the river flood, in front of the river rules. The heat stress test likewise sends one heat result with two heat rules. In both cases everything in the document belongs to the same hazard, so the tests never ask the import to tell hazards apart.

That leaves a real kind of mistake unchecked. Suppose the import compared a value with all rules in the document and ignored cdCategory and cdService. The heat test sends the text "2,4" with an interval from 2.3 to 2.5 for High Risk and one from 2.5 to 3 for Very High Risk. Such an import would still store 4, because no foreign rule is present to mislead it. The matching has to be tested with rules of two services side by side.

I want one document in which both hazards have the same value and the correct levels differ. The value 2.4 does this: the river rules give Low Risk, stored as 2, and the heat rules give High Risk, stored as 4. If the rules were mixed up, at least one of the two hazards would show the wrong level. With different values for the two hazards, a mix-up could more easily pass unnoticed, because a foreign interval might simply not hold the value.

The order inside the document matters too. If the results and the rules both listed the river first, an import that paired them by position could look correct. I therefore put the river result before the heat result, but the heat rules before the river rules. With this order, an import that ignored the service and let the last matching rule win would store 2 for the heat stress, where the test expects 4.

The two heat rules are now written out inside the heat stress test, and the combined document needs the same two. I move them into a small builder, HeatRules, and let the existing test call it. Its input stays the same: the quoted value "2,4", the same bounds and the same level names, so its expected level 4 and RiskMap 24 stay as they are. The alternative is to give RiverDocument more parameters, but its name promises the river alone and its callers want only that. A separate builder, RiverAndHeatDocument, is clearer, and it takes an optional mitigation text just as RiverDocument does.

Mitigations need the same treatment, in two cases. In the first, only the heat stress is mitigated. Mitigation values count from 0, so the value 1 means level 2, and over the original level 4 the stored value is 2 * 10 + 4 = 24. This agrees with PhysicalRiskLevels.h, which defines a stored value above 10 as ten times the mitigated level plus the unmitigated one. The river flood has to keep its plain 2, an empty reason and an empty description, and the flood mark has to stay at 1, since ImportPhysicalRisks derives that mark from the river flood.

In the second case both hazards are mitigated, with different levels, reasons and comments, and the heat mitigation comes first although the heat result comes second. The river flood must then hold 42 with reason 1 and the comment "Dam", and the heat stress 24 with reason 2 and the comment "Shade". If the two were swapped, the stored value, the reason and the comment would each reveal it. I expect the mark 8 here, which is probably the mark that the river flood already gets for 42 when it is the only hazard in the document.

The refusal test has a related gap. It starts from a river document with the value 2.4 and, apart from the refusal and its message, checks after each refusal only that the river flood still holds 2. PhysicalRiskImport.h promises that the record is unchanged after a refusal. An import that emptied all other hazards before it noticed the error would still pass. The river check would not notice, since the heat stress holds nothing at that point.

I start that test from the combined document with the heat stress mitigated, so the record holds 2 for the river flood and 24 with reason 2 for the heat stress. After each refused document, the one cut off in the middle included, both heat values are checked next to the existing river check. The refused documents and their messages stay the same. Comparing the whole record as written to a stream would be stricter, but a failure would then show only differing bytes and not say which item was lost. The heat value and its reason are enough to show that a second hazard survives, and a failure names the item directly.

Nothing else has to change. The combined document uses only the result members and identifiers that the tests already send, and the expected values follow from rules and mitigation arithmetic that are already in use. The fixture's helpers read both hazards by name, so they need no extension. I leave out hazards beyond these two, because their services and value members do not appear in the test's own data, and two are enough to show that results, rules and mitigations are matched by service.

@@ -71,6 +71,20 @@
   return Document(Result(kRiverFloodId, "HazardZoneDefended", value), RiverRules(), mitigation);
 }
 
+// For the value 2.4 these rules give High Risk where RiverRules gives Low Risk, so a level taken
+// from the rules of the other hazard shows.
+std::string HeatRules() {
+  return Rule("ClimateChange", "HeatStressIndexSSP245Y2050", 2.3, 2.5, "High Risk") + "," +
+         Rule("ClimateChange", "HeatStressIndexSSP245Y2050", 2.5, 3, "Very High Risk");
+}
+
+// Both hazards have the value 2.4. The river comes first among the results and last among the
+// rules, so that pairing them by position would go wrong.
+std::string RiverAndHeatDocument(const std::string& mitigation = "") {
+  return Document(Result(kRiverFloodId, "HazardZoneDefended", "2.4") + "," + Result(kHeatId, "HazardZone", "2.4"),
+                  HeatRules() + "," + RiverRules(), mitigation);
+}
+
 class PhysicalRiskImportTest : public ::testing::Test {
  protected:
   // The stream stands at its end after writing and must be rewound, or the import would find
@@ -112,9 +126,7 @@
 TEST_F(PhysicalRiskImportTest, AHeatStressTextWithACommaReadsAsADecimalNumber) {
   // Reading only up to the comma would give 2, which lies in neither interval. Level 4 therefore
   // proves that the decimals were read.
-  const std::string mapping = Rule("ClimateChange", "HeatStressIndexSSP245Y2050", 2.3, 2.5, "High Risk") + "," +
-                              Rule("ClimateChange", "HeatStressIndexSSP245Y2050", 2.5, 3, "Very High Risk");
-  ASSERT_TRUE(Import(Document(Result(kHeatId, "HazardZone", R"("2,4")"), mapping)));
+  ASSERT_TRUE(Import(Document(Result(kHeatId, "HazardZone", R"("2,4")"), HeatRules())));
   EXPECT_EQ(Value("HeatStress"), 4u);
   EXPECT_EQ(Hazard("HeatStress").GetDword("RiskMap"), 24u);
 }
@@ -177,6 +189,38 @@
   EXPECT_EQ(Value("RiverFlood"), kEmptyDword);
   EXPECT_EQ(Hazard("RiverFlood").GetDword("MitigationReason"), kEmptyDword);
   EXPECT_EQ(FloodMark(), 1);
+}
+
+TEST_F(PhysicalRiskImportTest, TwoHazardsWithTheSameValueTakeTheLevelsOfTheirOwnRules) {
+  ASSERT_TRUE(Import(RiverAndHeatDocument())) << error.c_str();
+  EXPECT_EQ(Value("RiverFlood"), 2u);
+  EXPECT_EQ(Text("RiverFlood", "LevelName"), "Low Risk");
+  EXPECT_EQ(Value("HeatStress"), 4u);
+  EXPECT_EQ(Text("HeatStress", "LevelName"), "High Risk");
+}
+
+TEST_F(PhysicalRiskImportTest, AMitigationOfOneHazardLeavesTheOtherAlone) {
+  // Mitigation value 1 is level 2, over the original level 4 this makes 24.
+  ASSERT_TRUE(Import(RiverAndHeatDocument(Mitigation(kHeatId, 1, 2, "Shade"))));
+  EXPECT_EQ(Value("HeatStress"), 24u);
+  EXPECT_EQ(Hazard("HeatStress").GetDword("MitigationReason"), 2u);
+  EXPECT_EQ(Value("RiverFlood"), 2u);
+  EXPECT_EQ(Hazard("RiverFlood").GetDword("MitigationReason"), kEmptyDword);
+  EXPECT_TRUE(Hazard("RiverFlood").GetRichText("MitigationDescription")->IsEmpty());
+  EXPECT_EQ(FloodMark(), 1);
+}
+
+TEST_F(PhysicalRiskImportTest, EachOfTwoMitigationsReachesTheHazardItNames) {
+  // The mitigations come in the opposite order of the results.
+  ASSERT_TRUE(Import(RiverAndHeatDocument(Mitigation(kHeatId, 1, 2, "Shade") + "," +
+                                          Mitigation(kRiverFloodId, 3, 1, "Dam"))));
+  EXPECT_EQ(Value("RiverFlood"), 42u);
+  EXPECT_EQ(Hazard("RiverFlood").GetDword("MitigationReason"), 1u);
+  EXPECT_EQ(Hazard("RiverFlood").GetRichText("MitigationDescription")->GetRtfText()->GetPlainText(), "Dam");
+  EXPECT_EQ(Value("HeatStress"), 24u);
+  EXPECT_EQ(Hazard("HeatStress").GetDword("MitigationReason"), 2u);
+  EXPECT_EQ(Hazard("HeatStress").GetRichText("MitigationDescription")->GetRtfText()->GetPlainText(), "Shade");
+  EXPECT_EQ(FloodMark(), 8);
 }
 
 TEST_F(PhysicalRiskImportTest, TheCommentIsKeptAsPlainTextEvenWhenItLooksLikeRtf) {
@@ -206,9 +250,9 @@
 }
 
 TEST_F(PhysicalRiskImportTest, InvalidDocumentsAreRefusedAndChangeNothing) {
-  // A valid import comes first, so that there is something to damage: level 2 must survive each
-  // refusal.
-  ASSERT_TRUE(Import(RiverDocument("2.4")));
+  // A valid import comes first, so that there is something to damage: level 2 of the river flood
+  // and the mitigated 24 of the heat stress must survive each refusal.
+  ASSERT_TRUE(Import(RiverAndHeatDocument(Mitigation(kHeatId, 1, 2, "Shade"))));
   const std::string noValidData = "Soubor JSON neobsahuje platná data."_cp;
   const struct {
     std::string text;
@@ -229,12 +273,16 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Import(text));
     EXPECT_EQ(std::string(error.c_str()), message);
+    EXPECT_EQ(Value("HeatStress"), 24u);
+    EXPECT_EQ(Hazard("HeatStress").GetDword("MitigationReason"), 2u);
     EXPECT_EQ(Value("RiverFlood"), 2u);
   }
   // For a document cut off in the middle only the presence of a message is required, not its
   // wording.
   EXPECT_FALSE(Import(R"({"peakRisks":{"responses":[)"));
   EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(Value("HeatStress"), 24u);
+  EXPECT_EQ(Hazard("HeatStress").GetDword("MitigationReason"), 2u);
   EXPECT_EQ(Value("RiverFlood"), 2u);
 }
 
